Printable, when asked to keep line breaks, only recognises a bare LF. Text with Windows line endings therefore comes out with a U+FFFD at the end of each line, although nothing in that text is broken. With keepLineBreaks set, a CR LF pair should count as one line break and come out as a single LF, so that the output looks the same whichever line ending the input uses. A CR that is not directly followed by LF must still become U+FFFD, and the result without keepLineBreaks must not change.

The trouble sits in the control test inside Printable. The first part of that condition is lead < 0x20 && !(keepLineBreaks && lead == '\n'), so the exemption for line breaks covers exactly one byte value, LF. A CR is 0x0D, which is below 0x20 and is not '\n', so it always counts as a control character. The loop then appends kReplacement for it, no matter what the next byte is.

For a lone CR that result is intended, because a CR sends the cursor back to the start of the line. In a CR LF pair, however, the CR is half of an ordinary Windows line ending. The parameter is called keepLineBreaks, and the documentation of Printable exempts "the line break" from replacement. A caller who passes true can fairly expect a Windows line break to be covered by that.

Take the text "a\r\nb" with keepLineBreaks set to true. Under the present lines, 'a' is copied, the CR becomes the three bytes EF BF BD, the LF passes the exemption, and 'b' is copied. The output is 61 EF BF BD 0A 62, so a reader sees a replacement character at the end of the first line. That mark normally means that the input is damaged, which is not the case here.

This matters to real callers. The import tool prints its summary text with true, and the lookup tool has one call with true for whole text and one with false for a field. Whether CR LF reaches those calls depends on where the text comes from, but pasted text and files written on Windows probably carry it. The fix belongs in Printable rather than in each tool, since otherwise both tools would have to normalise their text first.

The smallest change would be to extend the boolean so that a CR followed by LF is also exempt. I decide against it for two reasons. The condition already mixes C0, DEL, C1 and the line break exemption, and a look at the following byte would make it harder to read. It would also copy the CR into the output, so the output would still differ between the two line endings.

I prefer to write the pair as a single LF. The callers then get one form of line break, and no CR ever leaves Printable, which agrees with the reason for replacing a lone CR. It also avoids a doubled CR if the output stream itself translates LF to CR LF, as text mode does on Windows. The cost is that the output no longer has one character for each input character in this case, but Printable produces text for display, not a reversible encoding.

So I separate the two questions that the condition answers at once. LineBreakLength says how many bytes the line break at a position occupies: 1 for LF, 2 for CR LF and 0 for anything else. IsControl says whether a valid character is a C0 control, DEL or a C1 control, and it knows nothing about line breaks being kept. Printable asks the first question only when keepLineBreaks is set, and it asks it before the second one.

That order is essential, because IsControl reports true for LF and CR. If Printable tested for controls first, it would replace every line break, even with keepLineBreaks set. I state this in the comment on IsControl, so that a later user of the helper does not assume that line breaks are exempt. When a line break is found, the loop appends '\n', advances by the length of the break and continues, so the control test never sees those bytes.

With the same input "a\r\nb" and true, the new loop copies 'a', finds a line break of length 2 at position 1, appends one LF and moves to position 3, where it copies 'b'. The output is 61 0A 62, which is exactly what "a\nb" gives. For "a\rb" with true, LineBreakLength returns 0 at the CR because the next byte is 'b', so IsControl catches the CR and the output is still 61 EF BF BD 62.

The end of the text needs care, since the test reads one byte past the CR. LineBreakLength checks pos + 1 < text.size() before it reads text[pos + 1], so a CR as the last byte returns 0 and is replaced as it is today. For "\r\r\n" with true, the first CR is followed by another CR and is replaced, and the remaining pair becomes one LF. For "\n\r", the LF is kept and the CR after it is replaced.

With keepLineBreaks set to false, lineBreak is always 0 and the loop goes straight to the validity and control tests. "a\r\nb" then gives two replacement characters between 'a' and 'b', just as the present condition does. I leave that alone on purpose: this mode promises output without line breaks, and collapsing the pair into one replacement would alter field output that nobody needs altered.

Moving the control test into IsControl must not shift its result for any other byte. A lead below 0x20 or equal to 0x7F is ASCII, and a valid ASCII byte has length 1, so testing those values under length == 1 is equivalent. The C1 test keeps its three conditions: length 2, lead 0xC2 and a second byte below 0xA0. Invalid bytes have length 0, and the length == 0 check comes first in Printable, so IsControl is only asked about valid characters.

The comments need to follow. The overview at the top says that Printable replaces control characters, and it should now mention that both kinds of line break are kept as LF on request. I also put a short comment above Printable about the CR rule, because that distinction is easy to lose. The signature stays as it is, and the documented exemption for the line break still fits, since CR LF is a line break.

A test should pin down that "a\r\nb" and "a\nb" give the same result with true, and that "a\r\nb" with false still yields two replacement characters. It should also cover a lone CR in the middle, a CR as the last byte, and "\r\r\n", because those are the inputs where a careless check would drop a CR or read past the end. One case with DEL and one with C2 85 would guard the control test that moves into its own function.

@@ -2,7 +2,8 @@
  * Validates, decodes and encodes UTF-8 while keeping every invalid byte as a character of its own.
  * ValidLength is the single validity test. CharLength, CountChars and FirstChars step through text
  * with it, Decode maps each invalid byte into 0xDC80..0xDCFF, and Printable copies valid
- * characters but replaces control characters and invalid bytes with U+FFFD.
+ * characters but replaces control characters and invalid bytes with U+FFFD. When Printable is
+ * asked to keep line breaks, LF and CR LF both count as one line break and are written as LF.
  */
 #include "lookup/Utf8.h"
 
@@ -14,6 +15,20 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Length of the line break at pos: 1 for LF, 2 for CR LF, 0 when there is none. A CR without an
+// LF right after it is no line break, because it only moves back to the start of the same line.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    // The CR may be the last byte of the text, so the size is checked before the next byte is read.
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
+        return 2;
+    }
+    return 0;
 }
 
 // Length of a valid sequence at pos, 0 when the bytes there are not valid UTF-8 (overlong
@@ -55,6 +70,20 @@
         return 4;
     }
     return 0;
+}
+
+// Whether the valid character of `length` bytes at pos is a control character: C0, DEL or C1.
+// LF and CR are C0 controls and count too, so a caller that keeps line breaks has to look for
+// them with LineBreakLength first.
+bool IsControl(std::string_view text, std::size_t pos, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F, so they are caught by their two
+    // bytes instead of by decoding.
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
 }
 
 }  // namespace
@@ -141,20 +170,25 @@
     return text.substr(0, pos);
 }
 
+// With keepLineBreaks, "a\r\nb" and "a\nb" both give "a\nb", so the output does not depend on the
+// line endings of the input. A CR on its own is still replaced, and without keepLineBreaks the
+// CR and the LF of a pair are replaced one by one like any other control character.
 std::string Printable(std::string_view text, bool keepLineBreaks)
 {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // This comes before the control test, which would replace the bytes of a line break.
+        const std::size_t lineBreak = keepLineBreaks ? LineBreakLength(text, pos) : 0;
+        if (lineBreak != 0) {
+            // The CR of a CR LF pair is dropped, so no CR ever reaches the output.
+            out.push_back('\n');
+            pos += lineBreak;
+            continue;
+        }
         const std::size_t length = ValidLength(text, pos);
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F, so they are caught by their two
-        // bytes instead of by decoding.
-        const bool control =
-            (lead < 0x20 && !(keepLineBreaks && lead == '\n')) || lead == 0x7F ||
-            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0);
-        if (length == 0 || control) {
+        if (length == 0 || IsControl(text, pos, length)) {
             out += kReplacement;
             // An invalid byte is replaced on its own, so the byte after it is tested again and a
             // valid character there is kept.
